The drawing code for the Enter key, the two cursors and the application icon is hard to read because each shape's look is spread over several statements. Gradients are created empty and get their colours afterwards, the pen and brush are switched in separate calls ahead of the drawing call, the hand is a variable overwritten for each finger, and the pointer repeats its tip at almost every corner. Make each shape's colours, outline and geometry readable in one place, so that a part can be adjusted safely. The pictures must come out exactly as they do today.

The pictures here are small, but their code reads as a sequence of state changes. To know how one shape looks, I have to find the last `setPen`, the last `setBrush` and, where a gradient is involved, the two `setColorAt` calls before them. The cause is that the code follows the shape of the `QPainter` and `QLinearGradient` interfaces, which are built around setters, instead of the shape of the picture.

The Enter key shows it best. It draws four shapes: the darker side, the lighter top, the arrow's shaft and the arrow's head. Each one is preceded by its own pair of pen and brush calls, and for the side and the top the gradient is also assembled in three statements. If somebody reorders two shapes or drops one setter, the code still compiles and the key is quietly wrong. For example, the head would gain a blue outline two pixels wide if its `Qt::NoPen` call went missing, because the shaft's pen would still be active.

I want the drawing call itself to say how the shape looks. A small helper, `styled`, takes the painter, a pen and a brush, sets both and returns the painter, so the draw call can follow directly. The head then becomes one statement with `Qt::NoPen`, `kBlue` and its three corners. Since both arguments are mandatory, a shape drawn this way cannot inherit half of its look from the previous one.

I considered a helper that also takes the shape, as a `QPainterPath`, and draws it. That would be shorter still, but it would push the card's `drawRect` and the `drawRoundedRect` calls through `drawPath`. The paint engine may treat those primitives differently, so antialiased edge pixels could change. Returning the painter lets every shape keep the same drawing function with the same geometry, which matters more here than saving a few characters.

Wrapping each shape in `save` and `restore` is the other obvious option. It does isolate the state, but it adds two more statements per shape and still leaves the pen and brush apart from the drawing call. It solves the leak and makes the reading worse.

For gradients, a second helper, `linearGradient`, takes the two end points and the two colours and returns the finished gradient. All three gradients in these places have exactly two stops, at 0 and 1, so nothing more general is needed. I pass points rather than only a top and a bottom coordinate, because the icon's tile uses `tile.topLeft()` and `tile.bottomLeft()` today and the same points can then go in unchanged. The key's side still runs from (0, 0) to (0, 26), and its top from (0, 2) to (0, 21).

The conversions involved are ordinary Qt ones. `Qt::NoPen` converts to a `QPen`, while `Qt::NoBrush`, `Qt::white`, a `QColor` and a `QLinearGradient` each convert to a `QBrush`. Any temporary lives until the end of the full expression, and the painter keeps its own copy of the pen and brush, so no reference is left dangling after `styled` returns.

The hand has a different form of the same problem. A lambda with five positional numbers builds a path, and `hand` is then reassigned through `united` once for each of the six parts after the index finger. The interesting content is seven rectangles with a radius each, so I write them as a table of a local `Part` struct, with a `QRectF` called `box` and a `radius`, and keep the comments that name the fingers, palm, thumb and wrist beside the rows. One loop builds and unites the outlines.

The geometry stays the same. With the hot spot at (12, 4), `tip` is (12.5, 4.5). Today the index finger, given as -3, 0, 6, 16 with radius 3, becomes a rectangle at (9.5, 4.5) that is 6 wide and 16 high. With the table, `box.translated(tip)` moves the same box to the same position and leaves its size alone. The last bent finger, at 10 and 10.5, lands on (22.5, 15) either way.

Two edge cases in that loop need care. The path now starts empty instead of starting as the index finger, but uniting an empty path with another one gives the other one, so the first round yields the index finger itself. The order of the rows must also stay as it is, because `united` computes new outlines at every step and a different order could produce slightly different points. The wrist's radius of 0 still goes through `addRoundedRect`, as it does now.

The folds between the bent fingers are drawn after the hand with plain `drawLine` calls and use the pen that outlined it. That remains so, because `styled` leaves the pen and brush set. I say this in the helper's comment, so that nobody takes it for a scoped setting that is undone after one shape. Giving the folds their own call would only repeat the same outline pen.

In the picture cursor, the card needs only the combined call. The pointer's polygon adds `tip` to each of six offsets by hand, after the bare `tip` itself, which hides the outline behind repetition. I write the seven corners relative to the tip, beginning with (0, 0), and translate the polygon once when drawing it. The hot spot (1, 1) gives a `tip` of (1.5, 1.5), so the second corner is (1.5, 20.5) and the last is (14.5, 15.5), both before and after. These are halves and whole numbers, which a `qreal` holds exactly, so no rounding creeps in.

The icon's tile is the last place. Its gradient becomes one constant, and its border pen moves down to the drawing call, below the computation of `radius`. That computation does not touch the painter, so the later position has no effect. The border width still comes from `border`, which keeps both the small and the large variant as they are.

No caller has to change, since the signatures stay as they are; the program draws the icon at 256 and 32 pixels, among other sizes, and the hand and key at a given pixel ratio. The check worth having is an exact comparison of images produced before and after: the key and the hand at ratios 1 and 2, the picture cursor, and the icon at 32 and 256. An exact comparison is fair here, because every shape goes through the same drawing function with equal coordinates, pens and brushes.

@@ -44,6 +44,25 @@
     return centring(bounds, box.center(), scale).map(outline);
 }
 
+// A gradient along the line from start to end, from one colour to the other.
+QLinearGradient linearGradient(const QPointF &start, const QPointF &end, const QColor &from,
+                               const QColor &to)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// Sets pen and brush together and returns painter, so that the statement that draws a shape also
+// says how the shape looks. Both stay set afterwards, until they are set again.
+QPainter &styled(QPainter &painter, const QPen &pen, const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    return painter;
+}
+
 QFont serifItalic(const QString &text, int pixels = 200, bool bold = false)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -62,31 +81,23 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient side(0, 0, 0, 26);
-    side.setColorAt(0, QColor(0xc4, 0xca, 0xd4));
-    side.setColorAt(1, QColor(0x8e, 0x96, 0xa4));
-    painter.setPen(QPen(QColor(0x4a, 0x52, 0x60), 1));
-    painter.setBrush(side);
+    const QLinearGradient side = linearGradient({0, 0}, {0, 26}, QColor(0xc4, 0xca, 0xd4),
+                                                QColor(0x8e, 0x96, 0xa4));
     // The half-pixel offset puts the one-pixel outline on pixel centres so it stays sharp.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 21, 25), 4, 4);
+    styled(painter, QPen(QColor(0x4a, 0x52, 0x60), 1), side)
+        .drawRoundedRect(QRectF(0.5, 0.5, 21, 25), 4, 4);
 
     // The lighter top is inset from the sides and ends at 21, so the darker side shows below it as
     // the key's front.
-    QLinearGradient top(0, 2, 0, 21);
-    top.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    top.setColorAt(1, QColor(0xdf, 0xe4, 0xec));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(top);
-    painter.drawRoundedRect(QRectF(2.5, 2, 17, 19), 3, 3);
+    const QLinearGradient top = linearGradient({0, 2}, {0, 21}, QColor(0xff, 0xff, 0xff),
+                                               QColor(0xdf, 0xe4, 0xec));
+    styled(painter, Qt::NoPen, top).drawRoundedRect(QRectF(2.5, 2, 17, 19), 3, 3);
 
     // The return arrow: down from the top right, then left to the head.
-    painter.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
     // The shaft ends at x = 8, inside the head's base at x = 9, so no gap shows where they meet.
-    painter.drawPolyline(QPolygonF{{15, 5.5}, {15, 13}, {8, 13}});
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kBlue);
-    painter.drawPolygon(QPolygonF{{4.5, 13}, {9, 9}, {9, 17}});
+    styled(painter, QPen(kBlue, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin), Qt::NoBrush)
+        .drawPolyline(QPolygonF{{15, 5.5}, {15, 13}, {8, 13}});
+    styled(painter, Qt::NoPen, kBlue).drawPolygon(QPolygonF{{4.5, 13}, {9, 9}, {9, 17}});
     return image;
 }
 
@@ -99,27 +110,31 @@
     // Outlines run through pixel centres so that they stay one pixel sharp; the top of
     // the index finger passes through the hot spot.
     const QPointF tip = QPointF(artwork::kRukaHotSpot) + QPointF(0.5, 0.5);
-    const auto part = [&tip](qreal left, qreal top, qreal width, qreal height, qreal radius) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(tip + QPointF(left, top), QSizeF(width, height)), radius,
-                            radius);
-        return path;
+    // Each part is a rounded rectangle; its box is given as left, top, width and height, relative
+    // to the finger tip.
+    struct Part {
+        QRectF box;
+        qreal radius;
     };
-    // Each part is a rounded rectangle given as left, top, width, height and radius relative to
-    // the finger tip.
-    QPainterPath hand = part(-3, 0, 6, 16, 3);       // index finger
-    hand = hand.united(part(2, 8, 5, 9, 2.5));       // the three bent fingers,
-    hand = hand.united(part(6, 9, 5, 9, 2.5));       // each a little lower
-    hand = hand.united(part(10, 10.5, 4.5, 9, 2.5)); // than the one before
-    hand = hand.united(part(-3, 12, 17.5, 12, 4));   // palm
-    hand = hand.united(part(-8, 11, 8, 6, 3));       // thumb
-    hand = hand.united(part(0, 20, 12, 7, 0));       // wrist
-
-    painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(Qt::white);
+    const Part parts[] = {
+        {{-3, 0, 6, 16}, 3},       // index finger
+        {{2, 8, 5, 9}, 2.5},       // the three bent fingers,
+        {{6, 9, 5, 9}, 2.5},       // each a little lower
+        {{10, 10.5, 4.5, 9}, 2.5}, // than the one before
+        {{-3, 12, 17.5, 12}, 4},   // palm
+        {{-8, 11, 8, 6}, 3},       // thumb
+        {{0, 20, 12, 7}, 0},       // wrist
+    };
+    QPainterPath hand;
+    for (const auto &[box, radius] : parts) {
+        QPainterPath outline;
+        outline.addRoundedRect(box.translated(tip), radius, radius);
+        hand = hand.united(outline);
+    }
+
     // Simplifying merges the overlapping parts, so the outline is drawn around the hand as a
     // whole.
-    painter.drawPath(hand.simplified());
+    styled(painter, QPen(kOutline, 1), Qt::white).drawPath(hand.simplified());
     // Folds between the bent fingers.
     for (const qreal x : {3.0, 7.0, 11.0})
         painter.drawLine(tip + QPointF(x, 9.5 + x / 4), tip + QPointF(x, 13 + x / 4));
@@ -135,9 +150,7 @@
 
     // Half-pixel coordinates put the card's one-pixel border on pixel centres.
     const QRectF card(15.5, 13.5, 14, 17);
-    painter.setPen(QPen(kBlue, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(card);
+    styled(painter, QPen(kBlue, 1), Qt::white).drawRect(card);
     // The α is fitted into the card less 3 pixels each side and 4 at top and bottom, an 8 × 9 box.
     painter.fillPath(
         glyphIn(serifItalic(QStringLiteral("α")), QStringLiteral("α"), card.adjusted(3, 4, -3, -4)),
@@ -146,16 +159,16 @@
     const QPointF tip = QPointF(artwork::kKurzorHotSpot) + QPointF(0.5, 0.5);
     // The arrow goes from the hot spot down the left side, into the notch, round the tail and back
     // out to the right-hand point.
-    const QPolygonF arrow{tip,
-                          tip + QPointF(0, 19),
-                          tip + QPointF(4.5, 15),
-                          tip + QPointF(7.5, 22),
-                          tip + QPointF(10.5, 21),
-                          tip + QPointF(7.5, 14),
-                          tip + QPointF(13, 14)};
-    painter.setPen(QPen(kOutline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(arrow);
+    // Its corners are given relative to the tip.
+    const QPolygonF arrow{{0, 0},
+                          {0, 19},
+                          {4.5, 15},
+                          {7.5, 22},
+                          {10.5, 21},
+                          {7.5, 14},
+                          {13, 14}};
+    styled(painter, QPen(kOutline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), Qt::white)
+        .drawPolygon(arrow.translated(tip));
     return image;
 }
 
@@ -178,15 +191,13 @@
     const QRectF tile = QRectF(0, 0, size, size)
                             .adjusted(margin + border / 2, margin + border / 2,
                                       -margin - border / 2, -margin - border / 2);
-    QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
-    fill.setColorAt(0, QColor(0x3f, 0x74, 0xc8));
-    fill.setColorAt(1, QColor(0x17, 0x3a, 0x7e));
-    painter.setPen(QPen(QColor(0x12, 0x2e, 0x66), border));
-    painter.setBrush(fill);
+    const QLinearGradient fill = linearGradient(tile.topLeft(), tile.bottomLeft(),
+                                                QColor(0x3f, 0x74, 0xc8), QColor(0x17, 0x3a, 0x7e));
     // Small tiles get a whole-pixel radius, 6 at 32 pixels (32 / 5 = 6.4 rounded); large ones 48
     // at 256 pixels.
     const qreal radius = small ? std::round(size / 5.0) : 48 * scale;
-    painter.drawRoundedRect(tile, radius, radius);
+    styled(painter, QPen(QColor(0x12, 0x2e, 0x66), border), fill)
+        .drawRoundedRect(tile, radius, radius);
 
     const QString alfa = QStringLiteral("α");
     if (small) {
